The Gazetteer tests are hard to read because they point at the sample records by bare position. To see that place 1 is the Paris in Texas, a reader must count lines in the sample text, and the same numbers are spelled out again in test after test. The table of malformed inputs likewise repeats whole well-formed records in rows that are only about record order. Make the tests say which record they mean, and state each position and each repeated well-formed record once. The existing checks, inputs and expected messages must stay the same.

The sample text kSmall holds records of three kinds, and the tests address them by kind and index. Those indices are written as literals wherever they are needed. In the first test, placeName(1), place(1), place(2) and country(0) all appear within a few lines. In the address test, the pairs {Kind::Place, 0}, {Kind::Place, 1}, {Kind::Region, 1}, {Kind::Country, 0} and {Kind::Place, 2} appear one after another. None of them says which record is meant.

The cause is that the mapping from number to record lives only in prose. The comment above kSmall explains that region 1 is Texas and that place 1 is the Paris below it, and a comment in the first test explains again that place 1 leads to region 1 and then to country 1. The qualifier test has noticed the problem for itself and declares local texas and france entries, yet six lines further down it still writes Entry{Kind::Region, 0} for Île-de-France, twice.

This matters most when the sample grows. If someone inserts a place below Île-de-France after the existing Paris, the Paris in Texas becomes place 2 and New York City becomes place 3. Today that means finding every literal 1 and 2 that stands for a place, across several functions, and telling them apart from the literals that stand for regions. With one definition per record, the shift is corrected in one spot next to the text that caused it.

So I put a small block of constexpr Entry constants directly below kSmall, named after the records: kFrance, kUnitedStates, kIleDeFrance, kTexas, kParisFrance, kParisTexas and kNewYorkCity. Entry is a plain aggregate of a kind and an int, so it can be a constant without any setup. I define just the records that the tests refer to. The state of New York gets no constant, because no check addresses it by index, and an unused constant could draw a compiler warning.

I considered looking the entries up at run time instead, for example by asking the gazetteer for "texas" and using what comes back. That would remove the numbers altogether, but it would make the parsing checks depend on the lookup code, and a fault in the index would then surface as a confusing failure in a test about reading records. Fixed positions keep the tests independent of each other, and they also pin down that indices count through the whole text for each kind.

Using Entry rather than bare int constants has a second advantage. Functions such as formattedAddress and qualifierNames take the whole entry, while place, region, country and placeName take an int. The first group gets kParisTexas directly, and the second gets kParisTexas.index. The kind travels with the index, so the two halves of a pair cannot drift apart.

As an example, formattedAddress({Kind::Place, 1}) is expected to give "Paris, Texas, United States" today. Afterwards the call is formattedAddress(kParisTexas), which passes the same kind and the same index 1 and expects the same string. The neighbouring call for index 0 becomes formattedAddress(kParisFrance), with "Paris, Île-de-France, France" as before. The line now explains itself, because the constant and the expected address name the same record.

In the first test I also want to remove a repeated chain. The expression g->region(g->place(1).region) is evaluated twice, once for its name and once for its country. Holding the result in a const reference named region lets the two checks read as one step upwards each: the name must be "Texas" and the country must equal kUnitedStates.index, which is 1. The two checks on place(2) get the same treatment through a reference named newYorkCity. Both references point into the gazetteer that g keeps alive until the function ends, so they are safe.

The lookup for "frankreich" becomes simpler as a side effect. It compares against a vector holding Entry{Kind::Country, 0}, and the comma inside those braces would split the macro argument, so the line carries an extra pair of parentheses and a two-line comment to justify them. With kFrance in the vector there is no comma outside a call, so both the parentheses and the comment can go. The comparison is still against a vector with exactly that one entry.

The malformed inputs have a different kind of duplication. The French country record with coordinates 1 and 2 is written out in two rows, the place record P X also in two, and the region record also in two. In these rows each record is well formed, and the only thing wrong is the order. That point is lost in long strings full of tab escapes, particularly in the row for a place of the previous country, where four records run together on one line.

I name these lines franceLine, regionLine, placeLine and germanyLine and build the rows from them. The row "place of the previous country" becomes franceLine + regionLine + germanyLine + placeLine, which yields exactly the bytes it has now, and the expected message stays "f:4: a place outside any region". The fourth line is visibly the place, so the line number in the message can be checked at a glance. Similarly, "place first" is franceLine + placeLine and still expects line 2.

One detail needs care there. The data column is declared as QByteArray, and Qt can be configured so that + on byte arrays returns a string builder object instead of a QByteArray. Streaming such an object into the row would give it the wrong type. I therefore wrap each joined value in QByteArray(...), which is correct in either configuration and also matches how the other rows are written.

I leave the rows for a bad number, a missing field and an unknown record type as they are. Their fault lies inside the record, so the full text has to be in front of the reader, and assembling it from shared parts would hide exactly what the row is about. Each of those strings also occurs once, so there is nothing to share.

Finally, the comments have to follow. The opening comment says that the tests refer to records by their position in the text, which stops being the right description, and the explanation of how positions count belongs with the constants rather than above the text. No further test is needed, since every present check keeps its arguments and its expected value. What has to hold afterwards is that the file compiles and that the same checks pass with the same data.

@@ -1,7 +1,7 @@
 /*
  * Checks how Gazetteer reads its tab-separated text and answers lookups on it. Most tests parse
  * the same few records, which hold two countries, three regions and three places, and refer to
- * them by their position in the text. Malformed inputs are parsed one by one to compare the exact
+ * them by named entries. Malformed inputs are parsed one by one to compare the exact
  * error message. The last test turns to the built-in data and to loading a file that does not
  * exist.
  */
@@ -15,10 +15,9 @@
 
 namespace {
 
-// A record belongs to the nearest parent above it, so the order of the lines matters. Positions
-// count from 0 through the whole text for each kind: region 1 is Texas and place 1 is the Paris
-// below it. Alternative names are separated by "|", and a line without any still ends in a tab,
-// because the empty field counts.
+// A record belongs to the nearest parent above it, so the order of the lines matters. Alternative
+// names are separated by "|", and a line without any still ends in a tab, because the empty field
+// counts.
 const char kSmall[] =
     "# a comment\n"
     "C\tFR\tFRA\tFrance\t46.6\t2.45\tFrench Republic|Frankreich\n"
@@ -29,6 +28,16 @@
     "P\tParis\t33.66094\t-95.55551\t26\n"
     "R\tNY\tNew York\t42.5\t-75.5\t110\t\n"
     "P\tNew York City\t40.71427\t-74.00597\t176\n";
+
+// The records of kSmall that the tests refer to. An index counts from 0 through the whole text,
+// separately for each kind, so a record inserted above shifts the later ones of its kind.
+constexpr Entry kFrance{Kind::Country, 0};
+constexpr Entry kUnitedStates{Kind::Country, 1};
+constexpr Entry kIleDeFrance{Kind::Region, 0};
+constexpr Entry kTexas{Kind::Region, 1};
+constexpr Entry kParisFrance{Kind::Place, 0};
+constexpr Entry kParisTexas{Kind::Place, 1};
+constexpr Entry kNewYorkCity{Kind::Place, 2};
 
 // Parses the text afresh for each caller. A parse error ends the program through qFatal, so the
 // tests can use the result without checking for null.
@@ -59,14 +68,16 @@
   QCOMPARE(g->countryCount(), 2);
   QCOMPARE(g->regionCount(), 3);
   QCOMPARE(g->placeCount(), 3);
-  QCOMPARE(g->placeName(1), QStringLiteral("Paris"));
-  // Records point upwards by index: place 1 leads to region 1, Texas, which leads to country 1,
-  // the United States. Region numbers do not start again with each country.
-  QCOMPARE(g->region(g->place(1).region).name, QStringLiteral("Texas"));
-  QCOMPARE(g->region(g->place(1).region).country, 1);
-  QCOMPARE(g->place(2).latitude, 40.71427);
-  QCOMPARE(g->place(2).weight, 176);
-  QCOMPARE(g->country(0).code3, QStringLiteral("FRA"));
+  QCOMPARE(g->placeName(kParisTexas.index), QStringLiteral("Paris"));
+  // Records point upwards by index: the second Paris leads to Texas, which leads to the United
+  // States. Region numbers do not start again with each country.
+  const Gazetteer::Region &region = g->region(g->place(kParisTexas.index).region);
+  QCOMPARE(region.name, QStringLiteral("Texas"));
+  QCOMPARE(region.country, kUnitedStates.index);
+  const Gazetteer::Place &newYorkCity = g->place(kNewYorkCity.index);
+  QCOMPARE(newYorkCity.latitude, 40.71427);
+  QCOMPARE(newYorkCity.weight, 176);
+  QCOMPARE(g->country(kFrance.index).code3, QStringLiteral("FRA"));
 }
 
 void TestGazetteer::indexesNamesAndAlternatives() {
@@ -74,15 +85,13 @@
   // Lookup keys are lower case, although the records write "Paris". Both places of that name must
   // come back.
   QCOMPARE(g->named("paris").size(), size_t(2));
-  // The inner parentheses keep the commas of the braced list from being taken as separate macro
-  // arguments.
-  QVERIFY((g->named("frankreich") == std::vector<Entry>{Entry{Kind::Country, 0}}));
+  QVERIFY(g->named("frankreich") == std::vector<Entry>{kFrance});
   // A city called "... City" is also found without the word; the state keeps its own entry.
   const std::vector<Entry> newYork = g->named("new york");
   // The two entries are the state and New York City. The city is searched for rather than expected
   // at a fixed position, so the order stays open.
   QCOMPARE(newYork.size(), size_t(2));
-  QVERIFY(std::find(newYork.begin(), newYork.end(), Entry{Kind::Place, 2}) != newYork.end());
+  QVERIFY(std::find(newYork.begin(), newYork.end(), kNewYorkCity) != newYork.end());
   QVERIFY(g->named("tx").empty()); // codes qualify, they do not name
   QVERIFY(!g->hasName("lyon"));
 }
@@ -91,16 +100,14 @@
 // alternatives count; for a region its letter code, name and alternatives do.
 void TestGazetteer::qualifiersNameByCodeAndName() {
   const auto g = small();
-  const Entry texas{Kind::Region, 1};
-  const Entry france{Kind::Country, 0};
-  QVERIFY(g->qualifierNames("tx", texas));
-  QVERIFY(g->qualifierNames("texas", texas));
-  QVERIFY(g->qualifierNames("fr", france));
-  QVERIFY(g->qualifierNames("fra", france));
-  QVERIFY(g->qualifierNames("french republic", france));
-  QVERIFY(g->qualifierNames("idf", Entry{Kind::Region, 0}));
-  QVERIFY(!g->qualifierNames("11", Entry{Kind::Region, 0})); // numeric codes are nobody's writing
-  QVERIFY(!g->qualifierNames("tx", france));
+  QVERIFY(g->qualifierNames("tx", kTexas));
+  QVERIFY(g->qualifierNames("texas", kTexas));
+  QVERIFY(g->qualifierNames("fr", kFrance));
+  QVERIFY(g->qualifierNames("fra", kFrance));
+  QVERIFY(g->qualifierNames("french republic", kFrance));
+  QVERIFY(g->qualifierNames("idf", kIleDeFrance));
+  QVERIFY(!g->qualifierNames("11", kIleDeFrance)); // numeric codes are nobody's writing
+  QVERIFY(!g->qualifierNames("tx", kFrance));
   // Asks whether the word qualifies anything at all, without naming an entry. "paris" names places
   // but no region or country, so it does not.
   QVERIFY(g->isQualifier("usa"));
@@ -109,11 +116,11 @@
 
 void TestGazetteer::formatsAddresses() {
   const auto g = small();
-  QCOMPARE(g->formattedAddress({Kind::Place, 0}), QStringLiteral("Paris, Île-de-France, France"));
-  QCOMPARE(g->formattedAddress({Kind::Place, 1}), QStringLiteral("Paris, Texas, United States"));
-  QCOMPARE(g->formattedAddress({Kind::Region, 1}), QStringLiteral("Texas, United States"));
-  QCOMPARE(g->formattedAddress({Kind::Country, 0}), QStringLiteral("France"));
-  QCOMPARE(g->formattedAddress({Kind::Place, 2}), QStringLiteral("New York City, New York, United States"));
+  QCOMPARE(g->formattedAddress(kParisFrance), QStringLiteral("Paris, Île-de-France, France"));
+  QCOMPARE(g->formattedAddress(kParisTexas), QStringLiteral("Paris, Texas, United States"));
+  QCOMPARE(g->formattedAddress(kTexas), QStringLiteral("Texas, United States"));
+  QCOMPARE(g->formattedAddress(kFrance), QStringLiteral("France"));
+  QCOMPARE(g->formattedAddress(kNewYorkCity), QStringLiteral("New York City, New York, United States"));
 }
 
 // Messages have the form source, line, reason, with lines counted from 1. A file without any
@@ -122,11 +129,16 @@
   QTest::addColumn<QByteArray>("data");
   QTest::addColumn<QString>("error");
   QTest::newRow("empty") << QByteArray("# nothing\n") << "f: no countries";
-  QTest::newRow("region first") << QByteArray("R\t11\tX\t1\t2\t3\t\n") << "f:1: a region before any country";
-  QTest::newRow("place first") << QByteArray("C\tFR\tFRA\tFrance\t1\t2\t\nP\tX\t1\t2\t3\n")
-                               << "f:2: a place outside any region";
+  // These lines are well formed. The next three rows fail only because of the order in which the
+  // lines stand.
+  const QByteArray franceLine("C\tFR\tFRA\tFrance\t1\t2\t\n");
+  const QByteArray germanyLine("C\tDE\tDEU\tGermany\t1\t2\t\n");
+  const QByteArray regionLine("R\t11\tX\t1\t2\t3\t\n");
+  const QByteArray placeLine("P\tX\t1\t2\t3\n");
+  QTest::newRow("region first") << regionLine << "f:1: a region before any country";
+  QTest::newRow("place first") << QByteArray(franceLine + placeLine) << "f:2: a place outside any region";
   QTest::newRow("place of the previous country")
-      << QByteArray("C\tFR\tFRA\tFrance\t1\t2\t\nR\t11\tX\t1\t2\t3\t\nC\tDE\tDEU\tGermany\t1\t2\t\nP\tX\t1\t2\t3\n")
+      << QByteArray(franceLine + regionLine + germanyLine + placeLine)
       << "f:4: a place outside any region";
   // Decimals need a point: "46,6" is refused rather than read as 46.
   QTest::newRow("bad number") << QByteArray("C\tFR\tFRA\tFrance\t46,6\t2\t\n") << "f:1: bad country coordinates";
